The worker tests do not cover two things that callers will lean on. Jobs are posted only from the test's own thread, so nothing shows that posts from several threads at once, or from a job that is already running, end up on the worker's single thread with each poster's order kept. The case that destroys a busy worker also passes no clean-up, so it cannot tell whether that clean-up runs then, how often, or on which thread. Please cover both, without depending on lucky timing, so that a locking or shutdown mistake fails a test.

The destruction case builds its worker with no arguments, posts a job that sleeps for 50 ms and adds one to `finished`, then queues three jobs that would each add ten. After the scope closes it expects `finished` to be 1. That pins down the running job and the dropped ones, but it says nothing about the clean-up callback, because none is given. The description at the top of the file has the same limits: it speaks of order, idling and the worker's end, but not of who may post or where the clean-up runs.

The clean-up matters because `WorkerThread` offers it for a library to release what it kept for the thread. Such a release is useless, or even harmful, on any other thread. The worker's destructor sets `stopping`, wakes the thread and joins it, and `Run` calls `atExit` after it leaves its loop. So the callback should have run exactly once, on the job's thread, by the time the scope closes. A mistake that moved the call into the destructor's caller would still leave `finished` at 1, and the present check would pass.

I extend the destruction case instead of writing a second one, since it already sets up a worker that is destroyed while busy. The running job stores its thread id in `jobThread` before it sets `isStarted`, and the clean-up appends its own id to `exits`. One comparison of `exits` with a vector holding only `jobThread` then covers a missing call, a repeated call and a call on the wrong thread. A counter would catch the first two and miss the third. Both variables are plain, not atomic, because the test reads them only after the destructor has joined the thread.

Posting from elsewhere needs a case of its own. `Post` takes the mutex, and the loop in `Run` lets it go while a job runs, which is what allows a job to post another. If that unlock were lost, a nested post would lock a mutex its own thread already holds. I therefore want four threads posting at the same time, followed by one job that posts the final job from inside the worker.

The hazard in such a test is the idle limit. If the worker ran out of jobs while the posters were slow to start, its thread could end and a second one could take over, and a check for a single thread id would fail although the worker is right. Raising the limit would only make that less likely. Instead the first job waits on `opened`, and the test fulfils `gate` only after it has joined the posters and queued the nesting job. Until then the thread is busy and cannot idle out. Afterwards the default limit of two seconds applies only once the final job has run, since the nesting job posts that job before it returns.

The order across posters is not defined, so I do not compare one combined list. Each poster has its own entry in `orders`, and each entry must equal 0 to 49. For example, poster 2 may have its job 0 queued after job 30 of poster 0, and the test accepts that, but an entry beginning 1, 0 fails. The ids go into a set whose size must be 1 and which must not contain the test's own thread id.

The jobs write `orders` and `threads` without a lock. That is sound as long as the worker runs them on one thread, and the test reads both only after `last` is fulfilled by the final job. I declare the worker after everything its jobs refer to, so if the wait of 10 s fails and the test returns early, the worker is joined before those objects are destroyed.

For the destruction case, `finished` is 1 both before and after this work, and the new check adds that `exits` holds one id, equal to `jobThread`. For the posting case, 200 numbered jobs leave four lists of 50 values and one thread id. The test needs `<numeric>` for `std::iota` and `<set>` for the ids, and the opening description should mention both behaviours. The worker itself needs no change.

@@ -1,10 +1,13 @@
 // WorkerThreadTest.cpp: a worker runs its jobs in order on a thread of its own, lets the thread go once it has
 // waited without work and starts again with the next job, and its end finishes the job running and drops the rest.
+// Jobs may be posted from several threads and from a running job, and the clean-up runs on the worker's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,12 @@
 TEST(WorkerThread, ItsEndFinishesTheRunningJobAndDropsTheWaitingOnes) {
     std::atomic<int> finished{0};
     std::atomic<bool> isStarted{false};
+    std::thread::id jobThread;
+    std::vector<std::thread::id> exits;
     {
-        desktop::WorkerThread worker;
+        desktop::WorkerThread worker([&exits] { exits.push_back(std::this_thread::get_id()); });
         worker.Post([&] {
+            jobThread = std::this_thread::get_id();
             isStarted = true;
             std::this_thread::sleep_for(50ms);
             ++finished;
@@ -66,6 +72,45 @@
         ASSERT_TRUE(Eventually([&] { return isStarted.load(); }));
     }
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(exits, std::vector<std::thread::id>{jobThread}) << "the clean-up runs once, on the job's thread";
+}
+
+// The first job holds the thread until the others are posted, so that it cannot end by waiting in between.
+TEST(WorkerThread, JobsFromOtherThreadsAndFromAJobShareItsOneThread) {
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 50;
+    std::vector<std::vector<int>> orders(kPosters);
+    std::set<std::thread::id> threads;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<void> last;
+    desktop::WorkerThread worker;
+    worker.Post([&] { opened.wait(); });
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int k = 0; k < kJobs; ++k)
+                worker.Post([&, p, k] {
+                    orders[p].push_back(k);
+                    threads.insert(std::this_thread::get_id());
+                });
+        });
+    for (std::thread& poster : posters) poster.join();
+    worker.Post([&] {
+        worker.Post([&] {
+            threads.insert(std::this_thread::get_id());
+            last.set_value();
+        });
+    });
+    gate.set_value();
+    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready) << "the job posted by a job never ran";
+
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
 }
 
 }  // namespace
